Several console tests check how much the console holds, but not which entries. A trim that drops the wrong lines, or history entries from the wrong end, still passes as long as the size is right and the newest entry is in front. The order in which queued commands are taken out is not tested, nor are lines that arrive while the console is closed, a closing slide that reaches the top, or lines whose length is right at the wrap limit. Please cover these cases and keep the existing checks. The render tests should also stop working out separately where the stored lines begin.

The trimming test compares sizes and looks at the newest entry. After the 160th line it expects 128 lines with "newest" at the front, and after the tenth typed line it expects eight history entries with "h9" at the front. Neither check says anything about the entries behind the front one, although the comments promise that the oldest ones go.

This matters because a plausible mistake gets through. Suppose Update erased 32 lines starting at index 1 instead of at the end. The size would be 128 and the front would still be "newest", so both present checks would pass while the console lost the lines a player has just seen. The history has the same hole with smaller numbers: dropping "h8" and "h7" instead of "h0" and "h1" leaves eight entries with "h9" in front.

For the lines I copy the list after printing "newest" and before Update, then compare the trimmed list with the first 128 entries of the copy. I considered naming the expected last line, such as "line 32", but the test allows for lines that the console already holds when the loop starts. The last surviving line therefore depends on how many there were, and a copy avoids that dependency.

The history can be stated directly, because this test types every entry itself. Entry i has to be "h" followed by 9 - i, which gives "h9" down to "h2". I then press Up ten times and expect index 7 and the text "h2". That ties the trimmed list to browsing, which has to stop at the oldest surviving entry even when Up is pressed more often than there are entries.

The browsing test itself ends with "three" in the input line and never does anything with a recalled line. One more Up from index 0 gives "two", and Enter on that should queue "TWO" as a fourth command and put "two" at the front of the history. I recall "two" and not "three" on purpose, since "three" is already the newest entry and would make the front check say nothing.

The engine gets typed commands out of the console through TakePendingCommand, which hands over the oldest one and returns false when none is waiting. A test that types "first", " Second one " and an empty line should take out "FIRST", "SECOND ONE" and an empty text in that order, then get false again. With a single queued command, taking from the wrong end would go unnoticed, so three different entries are the useful case. I leave the content of the output string unchecked after a false return, because nothing promises what it holds then.

The console is also a log target, and log lines arrive whether or not it is open. I log two lines while it is closed, send a third with PrintToConsole, and expect the three at the front of the list, newest first. The capture must have "logged second" once and "console only" not at all, because PrintToConsole bypasses the log. The same test is a good place to check that storing lines loads no texture, since the background is meant to load on the first opening.

The slide gets a test of its own: half a second open gives 0.5, a quarter of a second of closing gives 0.25, and two more seconds must stop at 0. I could continue the trimming test from its 0.5 after closing, but then its trimming checks would run on a fully closed console. That would quietly change the state they were written for, so a separate test is safer.

The render tests both have to find the first stored line among the recorded texts. The prompt is always first and the cursor mark is drawn only at some Renders, so each test computes an offset of 1 or 2, and the narrow viewport test then builds a subrange with iterator casts. A third test would repeat that a third time. I move this into the fixture as RenderLines, which clears the recorded texts, renders once and returns what follows the prompt and the mark. RenderTexts returns only the strings of the first few entries.

The fixture has to keep the strength of the old checks. The test with three segments still asserts that at least four texts are recorded, and now also that three entries follow the prompt and mark before it indexes them. In the narrow viewport test, RenderTexts returns fewer strings when fewer are drawn, so the comparison with four expected strings fails in that case and there is no out-of-range access. I also compare the distance between the second and third segments, because the comment says each segment lies 14 pixels below the one before but only the first distance is measured.

Wrapping is tested today with 25 characters, which split into 9, 9 and 7, and that never ends a line exactly on a limit. At a viewport width of 100 there are 80 pixels for text, and each character takes 8. Nine characters are 72 pixels and stay whole, so "012345678" is one segment, while the tenth character of "0123456789" reaches 80 and moves to a second segment holding "9". Eighteen characters must give two segments of nine, and nineteen give a third with "I".

An extra empty segment after a line that exactly fills its last piece is the likely error at these lengths. To catch it, the test prints a short line "before" ahead of each case and expects it directly after the segments. An empty piece in between would shift it and fail the comparison. It also confirms that the older line is drawn after the newer one.

Two smaller checks belong with these. After reopening, the input device lists one target, but the test does not say which, so I compare it with the console's own input line. The Shutdown test promises in its name that the texture goes back before the device goes, yet it only counts the release, so I add that "ReleaseTexture" comes before "Deleted" in the journal and that no text target is left.

For that order I compare positions and leave the rest of the journal open, because the whole sequence is already compared in the neighbouring test for an engine destroyed without Shutdown. Everything expected here follows from the console's stated contract and the values the present checks use, so the new cases should pass against the console as it is. Any failure in them would deserve a look at the console before the test.

@@ -34,6 +34,29 @@
         console().GetInputLine().text = line;
         console().GetInputLine().cursor = line.Length();
         Press(kxKey::Enter);
+    }
+    // Renders once and returns what is drawn after the prompt: the stored lines, cut into segments.
+    // The cursor mark is not drawn at every Render and is left out. Texts recorded earlier are
+    // dropped first.
+    std::vector<kxNullOverlay::Text> RenderLines()
+    {
+        rig.Overlay().texts.clear();
+        console().Render();
+        std::vector<kxNullOverlay::Text> drawn = rig.Overlay().texts;
+        if (!drawn.empty())
+            drawn.erase(drawn.begin());
+        if (!drawn.empty() && drawn.front().text == u"_")
+            drawn.erase(drawn.begin());
+        return drawn;
+    }
+    // The strings of the first count segments, fewer when fewer are drawn.
+    std::vector<std::u16string> RenderTexts(size_t count)
+    {
+        std::vector<std::u16string> texts;
+        for (const auto& line : RenderLines())
+            if (texts.size() < count)
+                texts.push_back(line.text);
+        return texts;
     }
     EngineRig rig;
 };
@@ -57,6 +80,42 @@
     EXPECT_EQ(console().GetPendingCommands().size(), 2u);
 }
 
+TEST_F(ConsoleTest, PendingCommandsAreTakenOldestFirst)
+{
+    kxString line;
+    EXPECT_FALSE(console().HasPendingCommands());
+    EXPECT_FALSE(console().TakePendingCommand(line));
+    Type(u"first");
+    Type(u" Second one ");
+    Type(u"");
+    EXPECT_TRUE(console().HasPendingCommands());
+    // The empty line takes its turn like the others.
+    for (const char* expected : {"FIRST", "SECOND ONE", ""})
+    {
+        ASSERT_TRUE(console().TakePendingCommand(line));
+        EXPECT_EQ(line, kxString(expected));
+    }
+    EXPECT_FALSE(console().HasPendingCommands());
+    EXPECT_FALSE(console().TakePendingCommand(line));
+}
+
+TEST_F(ConsoleTest, AClosedConsoleStoresLoggedAndDirectLinesNewestFirst)
+{
+    kxLogCapture capture;
+    ASSERT_FALSE(console().IsOpen());
+    kxLog::Print("logged first");
+    kxLog::Print("logged second");
+    // Goes straight to the console, so the log must not see it.
+    rig.engine.PrintToConsole(u"console only");
+    ASSERT_GE(console().GetLines().size(), 3u);
+    EXPECT_EQ(console().GetLines()[0], kxString("console only"));
+    EXPECT_EQ(console().GetLines()[1], kxString("logged second"));
+    EXPECT_EQ(console().GetLines()[2], kxString("logged first"));
+    EXPECT_EQ(capture.Count(u"logged second"), 1);
+    EXPECT_EQ(capture.Count(u"console only"), 0);
+    EXPECT_TRUE(rig.video->loadedTextures.empty()) << "the background waits for the first Open";
+}
+
 TEST_F(ConsoleTest, HistoryBrowsingStopsAtBothEnds)
 {
     for (const char16_t* line : {u"one", u"two", u"three"})
@@ -78,6 +137,27 @@
         EXPECT_EQ(console().GetInputLine().text, kxString(step.text));
         EXPECT_EQ(console().GetInputLine().cursor, console().GetInputLine().text.Length());
     }
+    // Enter treats a recalled line like a typed one. "two" is not the newest entry, so finding it
+    // at the front shows that it was entered again.
+    Press(kxKey::Up);
+    Press(kxKey::Enter);
+    ASSERT_EQ(console().GetPendingCommands().size(), 4u);
+    EXPECT_EQ(console().GetPendingCommands().back(), kxString("TWO"));
+    EXPECT_EQ(console().GetHistory().front(), kxString("two"));
+}
+
+TEST_F(ConsoleTest, ClosingHalfwaySlidesBackAndStopsAtTheTop)
+{
+    console().Open();
+    console().Update(0.5f);
+    EXPECT_TRUE(console().IsOpen());
+    console().Close();
+    console().Update(0.25f);
+    // Closed already, though a quarter of it still shows.
+    EXPECT_FALSE(console().IsOpen());
+    EXPECT_FLOAT_EQ(console().GetOpenFraction(), 0.25f);
+    console().Update(2.0f);
+    EXPECT_FLOAT_EQ(console().GetOpenFraction(), 0.0f);
 }
 
 TEST_F(ConsoleTest, UpdateSlidesAndTrimsLinesAndHistory)
@@ -104,9 +184,12 @@
     // happens once in a while rather than at every new line. The newest line is at the front and
     // the oldest ones go.
     console().Print(u"newest");
+    const std::vector<kxString> stored = console().GetLines();
     console().Update(0.0f);
     ASSERT_EQ(console().GetLines().size(), 128u);
     EXPECT_EQ(console().GetLines().front(), kxString("newest"));
+    // The 128 newest lines are kept, in their order.
+    EXPECT_EQ(console().GetLines(), std::vector<kxString>(stored.begin(), stored.begin() + 128));
 
     // History follows the same pattern with smaller numbers: nine entries stay, and the tenth cuts
     // the list to the newest eight.
@@ -118,6 +201,13 @@
     console().Update(0.0f);
     ASSERT_EQ(console().GetHistory().size(), 8u);
     EXPECT_EQ(console().GetHistory().front(), kxString("h9"));
+    // h0 and h1 are gone, and browsing stops at the oldest entry left.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(console().GetHistory()[static_cast<size_t>(i)], kxString(FormatWide("h%d", 9 - i)));
+    for (int i = 0; i < 10; ++i)
+        Press(kxKey::Up);
+    EXPECT_EQ(console().GetHistoryIndex(), 7);
+    EXPECT_EQ(console().GetInputLine().text, kxString("h2"));
 }
 
 TEST_F(ConsoleTest, TheInputLineIsCutToTheScreenAndANarrowScreenStillEnds)
@@ -147,9 +237,7 @@
     // 80 pixels of text; the character that reaches the width starts the next segment.
     rig.video->viewportWidth = 100;
     console().Print(u"0123456789ABCDEFGHIJ12345");
-    // Drops texts recorded earlier, so that the indexes below count from this Render alone.
-    rig.Overlay().texts.clear();
-    console().Render();
+    const std::vector<kxNullOverlay::Text> lines = RenderLines();
 
     ASSERT_EQ(rig.Overlay().images.size(), 1u);
     EXPECT_EQ(rig.Overlay().images[0].y1, 300.0f) << "the bottom edge at half the viewport height";
@@ -161,15 +249,40 @@
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, u"> ");
     EXPECT_EQ(texts[0].y, 300.0f - 24.0f);
-    // The cursor mark is not drawn at every Render, so the first wrapped segment may come second
-    // or third.
-    size_t first = texts[1].text == u"_" ? 2 : 1;
+    ASSERT_GE(lines.size(), 3u);
     // The tenth character would reach 80 pixels and opens the next segment, so the 25 characters
     // split into 9, 9 and 7, each segment 14 pixels below the one before.
-    EXPECT_EQ(texts[first].text, u"012345678");
-    EXPECT_EQ(texts[first + 1].text, u"9ABCDEFGH");
-    EXPECT_EQ(texts[first + 2].text, u"IJ12345");
-    EXPECT_EQ(texts[first + 1].y - texts[first].y, 14.0f);
+    EXPECT_EQ(lines[0].text, u"012345678");
+    EXPECT_EQ(lines[1].text, u"9ABCDEFGH");
+    EXPECT_EQ(lines[2].text, u"IJ12345");
+    EXPECT_EQ(lines[1].y - lines[0].y, 14.0f);
+    EXPECT_EQ(lines[2].y - lines[1].y, 14.0f);
+}
+
+TEST_F(ConsoleTest, LinesAtTheWrapLimitGetNoSegmentTooMany)
+{
+    console().Open();
+    console().Update(1.0f);
+    // 80 pixels of text again: nine characters fit, the tenth reaches the width.
+    rig.video->viewportWidth = 100;
+    const struct
+    {
+        const char16_t* line;
+        std::vector<std::u16string> segments;
+    } cases[] = {{u"012345678", {u"012345678"}},
+                 {u"0123456789", {u"012345678", u"9"}},
+                 {u"0123456789ABCDEFGH", {u"012345678", u"9ABCDEFGH"}},
+                 {u"0123456789ABCDEFGHI", {u"012345678", u"9ABCDEFGH", u"I"}}};
+    for (const auto& wrapped : cases)
+    {
+        // The older line has to follow the last segment directly, so an empty segment after a
+        // full one would show.
+        console().Print(u"before");
+        console().Print(wrapped.line);
+        std::vector<std::u16string> expected = wrapped.segments;
+        expected.push_back(u"before");
+        EXPECT_EQ(RenderTexts(expected.size()), expected) << kxString(wrapped.line).ToNarrow();
+    }
 }
 
 TEST_F(ConsoleTest, AViewportNarrowerThanACharacterStillWrapsOneCharacterPerSegment)
@@ -182,19 +295,10 @@
     rig.video->viewportHeight = 2000;
     console().Print(u"abc");
     console().Print(u"");
-    rig.Overlay().texts.clear();
-    console().Render();
-    std::vector<std::u16string> drawn;
-    for (const auto& text : rig.Overlay().texts)
-        drawn.push_back(text.text);
     // The newest line comes first, and being empty it still yields one empty segment. The pieces
     // of "abc" follow in reading order.
     const std::vector<std::u16string> expected = {u"", u"a", u"b", u"c"};
-    ASSERT_GE(drawn.size(), 5u);
-    const size_t first = drawn[1] == u"_" ? 2 : 1;
-    EXPECT_EQ(std::vector<std::u16string>(drawn.begin() + static_cast<long>(first),
-                                          drawn.begin() + static_cast<long>(first) + 4),
-              expected);
+    EXPECT_EQ(RenderTexts(expected.size()), expected);
 }
 
 TEST_F(ConsoleTest, OpeningLoadsTheBackgroundOnce)
@@ -205,7 +309,8 @@
     // The texture outlives Close, so the second Open finds it loaded, while the input device again
     // lists the console only once.
     EXPECT_EQ(rig.video->loadedTextures, std::vector<kxString>{kxString("Console.KXT")});
-    EXPECT_EQ(rig.input.targets.size(), 1u);
+    ASSERT_EQ(rig.input.targets.size(), 1u);
+    EXPECT_EQ(rig.input.targets.front(), &console().GetInputLine());
 }
 
 TEST(ConsoleBackgroundTest, ShutdownGivesTheBackgroundBackBeforeTheDeviceGoes)
@@ -215,6 +320,12 @@
     rig.journal.clear();
     rig.engine.Shutdown();
     EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "ReleaseTexture"), 1);
+    // "Deleted" is the video device's last word, so the texture has to go back before it.
+    const auto released = std::find(rig.journal.begin(), rig.journal.end(), "ReleaseTexture");
+    const auto deleted = std::find(rig.journal.begin(), rig.journal.end(), "Deleted");
+    ASSERT_TRUE(deleted != rig.journal.end());
+    EXPECT_TRUE(released < deleted);
+    EXPECT_TRUE(rig.input.targets.empty());
 }
 
 // An engine that goes without Shutdown releases what it owns in Shutdown's order, the console
